The sound settings panel shows only whether a channel is on or off. With a slider from -80 to 0, a level of -79 gives the same icon and label as a level of 0, so players cannot read how loud a channel is.

Let both widgets show the level when they are set up for it. An icon whose image type is Filled should fill with the level, stay visible at very low levels and be drawn whole when muted. A text table whose "on" text contains {0} should get the level there as a whole percentage. Other icons and texts must look as they do now.

ShowIcon and ShowState both reduce the slider to a single comparison with minValue. ShowIcon picks the `off` sprite when the value is at or below the minimum and the `on` sprite otherwise. ShowState makes the same split for the label, with the table's "on" or "off" text, or the English words while the table is missing or not ready. Everything between the minimum and the maximum therefore looks the same, although the slider passed to both functions already holds the exact level.

The engine already has what I need to display it. An Image has a Filled type, and its fillAmount from 0 to 1 says how much of the picture is drawn. A Slider answers normalizedValue(), which is its value as a fraction of its range. Using that fraction for both widgets makes them agree with the slider, and it avoids inventing a separate conversion from decibels to loudness.

The display has to be optional, because a plain speaker icon should not suddenly be cropped and a button that reads "On" should not gain a number. The obvious way is a pair of new fields on the component, but that means changing its declaration and setting them in every scene. The existing data can carry the choice instead. An artist who sets an icon's type to Filled asks for a partial picture, and a translator who writes {0} into the "on" text asks for a number. For Simple and Sliced images I leave fillAmount untouched.

For the label I also consider a separate key for the text with the level. GetLocalizedValue returns the key itself when the table lacks it, so I would have to compare the result with the key and then ask again for "on". A placeholder inside the existing text needs one lookup and no such detection, and it lets each language decide where the number goes and whether a percent sign follows it. The cost is that any other user of the "on" key would show the raw {0} once a table contains it, so that has to be checked before a table adopts the placeholder.

The muted state needs care on the icon. The fraction at the minimum is 0, and applying it directly would draw nothing of the `off` sprite, which is exactly the moment when the player needs to see it. A muted Filled icon therefore gets a fillAmount of 1. This also repairs the partial fill left from the previous level, since the same image is used for both sprites.

Very low levels have a similar problem. With a range from -80 to 0, a value of -79 gives a fraction of 0.0125, which is practically an empty picture although the channel is on. I keep the fill at 0.1 or more while the sound is on. The label has a matching rule: the percentage is rounded to a whole number but is at least 1, because "On 0%" contradicts itself. At -79.9 the fraction is 0.00125, which rounds to 0 percent and is then raised to 1.

Take a slider from -80 to 0 that stands at -12, a Filled icon with a fillAmount of 1, and a table whose "on" text is "On {0}%". At present the icon shows the whole `on` sprite and the label reads "On {0}%" literally. With the new code the fillAmount becomes 0.85 and the label reads "On 85%". When the slider moves to -80, the icon shows the whole `off` sprite and the label shows the table's "off" text, with no substitution made in it.

The substitution replaces every {0}, so a translation may mention the level twice. The replacement consists of digits only, so it can never form a new placeholder and the search always ends. A text without {0} comes back unchanged. The built-in words "On" and "Off" stay as they are while no table is ready, and they carry no number, because the wish for one is expressed in the table.

One visible consequence remains for existing scenes. An icon that is already Filled with a fixed fillAmount now has that amount overwritten whenever the icon is redrawn. I accept this, because a Filled volume icon with a constant fill is probably rare, and such an icon can be switched to Simple. The early returns for a missing image, label or slider stay first, so the new code never dereferences an absent widget.

Tests should pin down a Filled icon at -12, at -79 and at -80 with the range from -80 to 0, expecting fills of about 0.85, 0.1 and 1 together with the right sprite. A Simple icon should keep whatever fillAmount it had. For the label, a table with {0} in its "on" text should give 85 at -12 and 1 at -79.9, a table without {0} should give its text unchanged, and a table that is not ready should still give "On".

@@ -4,11 +4,15 @@
  * slider's value goes the other way, through the change handlers into the manager, and the icon
  * and label are redrawn from the slider. A toggle moves the slider to its minimum or back and then
  * runs the same handler. Missing widgets are skipped, and without a manager only the display
- * changes.
+ * changes. Two widgets can also show how high the level is: an icon whose image type is Filled is
+ * filled up to it, and a label shows it as a percentage where the table's "on" text has a {0}.
  */
 #include "kit/audio/AudioController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/reflect/Registry.h"
 #include "engine/ui/Image.h"
@@ -19,15 +23,39 @@
 
 namespace Tamber::Audio {
 namespace {
-// Off when the slider is at or below its minimum.
+// The least part of a Filled icon that is drawn while the sound is on, so that a very low level
+// still leaves something to see.
+constexpr float kLeastIconFill = 0.1f;
+// Stands in the table's "on" text where the level goes.
+constexpr std::string_view kLevelPlaceholder = "{0}";
+
+// Off when the slider is at or below its minimum. A Filled image is also filled up to the level.
 void ShowIcon(engine::Image* image, const engine::Slider* slider, const engine::Sprite& on,
               const engine::Sprite& off) {
     if (!image || !slider) return;
     // With a minimum of -80, a value of -80 shows `off` and -79 shows `on`.
-    image->sprite = slider->value <= slider->minValue ? off : on;
+    const bool muted = slider->value <= slider->minValue;
+    image->sprite = muted ? off : on;
+    // The `off` picture is drawn whole: filled to a level of 0 it would vanish.
+    if (image->type == engine::ImageType::Filled)
+        image->fillAmount = muted ? 1.0f : std::max(kLeastIconFill, slider->normalizedValue());
 }
 
-// "On" or "Off" in the player's language; English until the text table is there.
+// Puts the level, in whole percent of the slider's range, in place of each {0}; a text without one
+// stays as it is. Meant for a slider above its minimum.
+std::string WithLevel(std::string text, const engine::Slider& slider) {
+    // From -80 to 0, a value of -12 gives 85. -79.9 gives 1 and not 0, which would read as muted.
+    const std::string percent = std::to_string(std::max(1L, std::lround(slider.normalizedValue() * 100)));
+    size_t at = text.find(kLevelPlaceholder);
+    while (at != std::string::npos) {
+        text.replace(at, kLevelPlaceholder.size(), percent);
+        at = text.find(kLevelPlaceholder, at + percent.size());
+    }
+    return text;
+}
+
+// "On" or "Off" in the player's language, with the level where the "on" text asks for it; plain
+// English until the text table is there.
 void ShowState(engine::Text* label, const engine::Slider* slider) {
     if (!label || !slider) return;
     const bool on = slider->value > slider->minValue;
@@ -35,8 +63,13 @@
     const LocalizationManager* texts = LocalizationManager::instance();
     // The table is asked only once it is ready, with the lower-case keys "on" and "off"; the
     // capitalised words are the fallback texts, not keys.
-    label->text =
-        texts && texts->isReady() ? texts->GetLocalizedValue(on ? "on" : "off") : (on ? "On" : "Off");
+    if (!texts || !texts->isReady()) {
+        label->text = on ? "On" : "Off";
+    } else if (on) {
+        label->text = WithLevel(texts->GetLocalizedValue("on"), *slider);
+    } else {
+        label->text = texts->GetLocalizedValue("off");
+    }
 }
 }  // namespace
 
